Two numeric readings can give a number that its source does not hold. A stored unsigned integer above the signed 64-bit maximum, read as a 32-bit status value, comes out negative: 18446744073709551615 gives -1. The strict reading of a double accepts a text with two signs, so "+-5" gives -5.

A stored number beyond the 32-bit range, integer or floating point, should give the nearest 32-bit limit, and a stored NaN should give 0. A text like "+-5" should count as no number. This matters because printer status and paper sizes are read this way, and a wrong sign looks like valid data.

I start with int32FromValue, which promises a 32-bit integer pinned to the nearest limit. For a stored number it narrows twice: integerFromNumber first yields a signed 64-bit integer through integerValue, and clampToInt32 then pins that result. The clamp itself is right, but it only sees what the first narrowing leaves over. If the size or the sign is lost there, the clamp has no means of noticing.

That loss is real for unsigned integers. A Number with isUnsigned set keeps the bits of a value above the signed maximum in its integer member, and integerValue is documented to keep those 64 bits. For 18446744073709551615 the bits read as -1, which lies within the 32-bit range, so int32FromValue returns -1. For 9223372036854775808 the bits read as the lowest signed 64-bit value, so the result is -2147483648. Both should be 2147483647.

Floating-point numbers take the same detour. A double such as 1e30 does not fit a signed 64-bit integer, so the present result depends on how integerValue treats it, which still has to be checked. I do not want the 32-bit answer to rest on that. Comparing the double with the 32-bit limits before converting it gives a defined result, whatever the intermediate conversion does.

The second problem is in doubleFromValue. It strips a leading plus and hands the rest to doubleFromChars, which accepts a minus of its own. The text "+-5" therefore becomes "-5", the parser reaches the end, and the function returns -5. The lenient route in leadingInteger takes exactly one sign and then expects digits, so it reads the same text as 0. The strict route should not be the more permissive of the two.

I give both text routes one helper, takeSign, which removes at most one sign and reports whether it was a minus. In doubleFromValue the remaining text must then be non-empty and must not begin with a minus. Otherwise the function answers none before it parses anything. With "+-5", takeSign removes the plus, the minus remains, and the result is none. I could instead add a special check for a plus followed by a minus, but then the two routes would still keep separate rules for the sign.

Since takeSign also consumes a single minus, doubleFromValue has to put the sign back on the parsed result. Negating a double is exact, so "-2.5" still gives -2.5, and "-0" still gives negative zero. The end-of-text check and the isfinite check remain, so "12pt" and an infinity spelled with a minus are still refused. A lone sign leaves an empty text and gives none, as it does now.

For stored numbers I add int32FromNumber, which narrows directly from the stored form. A floating-point value gives 0 for NaN, the lower limit at or below it, the upper limit at or above it, and otherwise a plain cast that truncates toward zero. Both 32-bit limits are exactly representable as doubles, so these comparisons involve no rounding. With 1e30 the result is 2147483647, and with -3.9 it is -3.

For an unsigned integer whose bits are negative when read as signed, int32FromNumber returns the upper limit immediately, because such a value is always above the signed 64-bit maximum. Other integers still go through integerValue and clampToInt32, so an ordinary 42 gives 42 and 5000000000 gives 2147483647. In int32FromValue, text and booleans keep their current meaning, and any other kind still gives 0.

I considered correcting integerFromNumber instead, since int32FromValue calls it today. Its result is a full 64-bit integer that other code uses directly, for example for the "PaperType" and "CommandType" entries, and some of that code probably compares it with known values. Pinning it would change those readings, while the clamped contract belongs to int32FromValue. I therefore leave its result alone and state in a comment that the unsigned bits pass through. The opening comment needs the same precision, because its present claim that large results are never wrapped is too broad.

The effect on callers is small. PrinterStatusDataManager stores int32FromValue results as 32-bit values, so an oversized unsigned entry now arrives there as the upper limit rather than as a negative number. PaperValues falls back to 0.0 when doubleFromValue gives none, so a doubly signed text there becomes 0.0 instead of a negative measure. Signatures stay as they are.

Tests should pin int32FromValue for uint64 values of 9223372036854775808 and 18446744073709551615, both giving 2147483647, and for doubles of 1e30, -1e30, NaN and -3.9. For doubleFromValue they should pin "+-5" as none next to "+5", "-5" and " -2.5 ", which must still be read. A check that "-0" keeps its sign bit guards the negation. A few leadingInteger cases, such as "-12abc" giving -12 and "+-5" giving 0, confirm that the shared sign step leaves the lenient route unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed values and choice texts into numbers without failing on bad input. Text
  * takes one of two routes: a lenient one that reads the integer at the start and ignores the rest,
- * and a strict one that accepts a double only when the whole trimmed text is a number. Results too
- * large for the target integer are pinned to the nearest limit, not wrapped.
+ * and a strict one that accepts a double only when the whole trimmed text is a number. Both take
+ * one sign at most. Integers read from text and all 32-bit results are pinned to the nearest limit
+ * when they are too large for the target, not wrapped; integerFromNumber hands on the 64 bits of
+ * an unsigned number as they are.
  */
 #include "driverdata/NumberText.h"
 
@@ -20,6 +22,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Takes one optional sign off the front of the text; true when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Narrows straight from the stored form. A detour through a signed 64-bit integer would lose the
+// size of a large unsigned or floating-point number before it could be pinned.
+std::int32_t int32FromNumber(const Number& number) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  if (number.isFloat()) {
+    const double real = number.realValue();
+    if (std::isnan(real)) return 0;
+    // Both limits are exact as doubles, so whatever lies between them is safe to cast.
+    if (real <= kLowest) return kLowest;
+    if (real >= kHighest) return kHighest;
+    return static_cast<std::int32_t>(real);
+  }
+  // Above the signed 64-bit maximum the stored bits look negative.
+  if (number.isUnsigned && number.integer < 0) return kHighest;
+  return clampToInt32(number.integerValue());
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -30,11 +58,7 @@
 
 std::int64_t leadingInteger(std::string_view text) {
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // Saturate instead of overflowing on absurdly long digit runs.
   std::int64_t value = 0;
   // Stops at the first non-digit, so "12abc" gives 12 and "- 5" gives 0, because white space is
@@ -58,35 +82,34 @@
   if (const Number* number = value.asNumber()) return number->realValue();
   if (const std::string* text = value.asString()) {
     std::string_view digits = trimmed(*text);
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    const bool negative = takeSign(digits);
+    // The parser accepts a minus of its own, so a second sign as in "+-5" is refused here.
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
     double result = 0.0;
     auto [end, error] = doubleFromChars(digits.data(), digits.data() + digits.size(), result);
     // The parse must reach the end of the text, so "12pt" gives none, not 12. Infinity and NaN are
     // refused for text only; a stored number is returned as it is.
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
-        std::isfinite(result)) {
-      return result;
+    if (error == std::errc() && end == digits.data() + digits.size() && std::isfinite(result)) {
+      return negative ? -result : result;
     }
   }
   return std::nullopt;
 }
 
 std::optional<std::int64_t> integerFromNumber(const Value& value) {
+  // Not pinned: an unsigned number above the signed maximum keeps its 64 bits and reads as
+  // negative. int32FromValue pins such a number itself.
   if (const Number* number = value.asNumber()) return number->integerValue();
   return std::nullopt;
 }
 
 std::int32_t int32FromValue(const Value& value) {
-  std::int64_t number = 0;
   if (const std::string* text = value.asString()) {
-    number = leadingInteger(*text);
-  } else if (std::optional<std::int64_t> integer = integerFromNumber(value)) {
-    number = *integer;
-  } else if (std::optional<bool> flag = value.asBoolean()) {
-    number = *flag ? 1 : 0;
+    // A text of "5000000000" ends up as 2147483647.
+    return clampToInt32(leadingInteger(*text));
   }
-  // A text of "5000000000" ends up as 2147483647.
-  return clampToInt32(number);
+  if (const Number* number = value.asNumber()) return int32FromNumber(*number);
+  return value.asBoolean().value_or(false) ? 1 : 0;
 }
 
 std::int32_t clampToInt32(std::int64_t number) {
